begin_provider_connect is hard to follow. The sequence of a connect is buried under the detailed checks of two answers: the account context looked up for a reconnect, and the broker's reply to a start. The same hand-written conversion of a message key into a failure is repeated throughout it, and cancel_provider_connect spells out an error mapping that the file already has a helper for. Make the function read as its sequence of steps, with each of those conversions written once. Results, message keys and the order of the checks must stay exactly as they are.

begin_provider_connect does two kinds of work at one level. It runs the sequence of a connect, and in between it takes apart two answers in full: the account context for a reconnect, and the broker's answer to a start. The reconnect part alone has six ways to refuse, nested inside an if. A reader who wants to know what happens after the PKCE pair is made has to get past all of that first.

The second source of noise is how failures are built. The message key constants are each turned into a std::string before they are given to fail, so fail(std::string(kProviderKey)) and fail(std::string(kInvalidResponseKey)) recur in steps 1, 2, 6 and 10. The wrapping hides the one interesting word in each line, which is the key. A small helper, refuse, takes the key and does the conversion in one place.

There is already a helper for the other source of failures: key_of maps an OAuthError to its key. It returns Result<void, std::string>, though, so it only fits functions that return nothing on success. I change its return type to support::Failure<std::string>, which is what fail produces anyway. A Failure converts into any Result with a string error, so the existing co_return key_of(...) statements keep working, just as the co_return fail(...) statements do today. cancel_provider_connect can then use key_of too, instead of repeating its body.

For the reconnect I move the lookup and its checks into a coroutine, provider_account_of, which yields the provider account id or a message key. It has to be a coroutine because the lookup is awaited. Its success type is a plain std::string rather than an optional: whether there is an account to check at all is the caller's question, and the if on expected_account_id stays where it is. The caller then either passes the key on or stores the id for the flow.

The lifetimes need a moment's thought, because a coroutine that takes references can outlive what they refer to. Here the caller awaits it immediately, and services is a by-value parameter of the caller, so the lookup stays alive for the whole wait. I pass the account id by value and move it out of the request, since nothing later in begin_provider_connect reads it; the flow takes the provider account id instead.

Steps 6 and 7 both judge the same broker answer, so they go together into check_start_answer. It returns a small struct, CheckedStart, with the two things the rest of the function needs: the parsed expiry and the OAuth state. Splitting them into two helpers would also work, but the caller would still have to carry two results and test both. With one function, nothing from the answer reaches the pending flow until every check on it has passed.

The order inside that function matters and stays the same. The expiry is parsed first, the clock is read only if parsing succeeds, the window is checked next, and the authorization URL comes last. If both the expiry and the URL are bad, the expiry still decides the result. I pass the clock rather than an instant so that it is still read after the parse, as today.

Take a clock at 12:00:00Z. Today an expires_at of 12:15:00Z is exactly 900 s ahead and passes, 12:15:01Z is refused with kInvalidResponseKey, and 12:00:00Z is refused too, because the flow must expire after now. The new condition writes the lower bound as *expires_at <= now instead of !(*expires_at > now). UtcTime is totally ordered, so the two mean the same, and all three inputs give what they give now.

For the reconnect, take a Threads request whose account context has the platform "instagram" and a valid providerAccountId. Today the platform comparison refuses it with kProviderKey before the provider account is read, and the helper does the same. If the context has no platform at all, the answer is kInvalidResponseKey in both forms. An account id of 81 bytes is still refused with kInvalidResponseKey before any request id is made or the lookup is called.

The reservation is the one thing I deliberately leave in begin_provider_connect. Its lifetime is what empties the slot on an early return, so it has to live in the function that covers all the later steps. The reconnect lookup still finishes before the slot is reserved, and the start answer is still checked while the reservation is held. A refusal from check_start_answer therefore releases the slot just as a refusal in step 6 or 7 does now.

When the browser cannot be opened, step 10 cancels the flow by its state. That state now comes from the checked answer, and it is the same string that was stored in the flow, so the cancel still finds the waiting attempt. The step comments keep their numbers, with 6 and 7 sharing one comment, because the later steps are still numbered after them. The signatures in the header do not change, so the provider commands call both functions as before.

The existing begin tests should hold without changes, and they are the right safety net for a change like this. The cases worth pinning are the ones where order or a boundary decides the outcome: an expiry exactly at the limit and one second past it, an answer with both a bad expiry and a bad URL, a reconnect to an account of the other platform, and a refused reconnect that leaves the slot empty. If any of these is not covered yet, it can be tested through begin_provider_connect itself, since the new helpers stay private to this file.

@@ -9,7 +9,10 @@
 
 namespace {
 
-Result<void, std::string> key_of(const OAuthError& error) { return fail(map_oauth_error(error)); }
+// Failures on their way into any Result whose error is a message key: one
+// mapped from an OAuthError, and one given by its key.
+support::Failure<std::string> key_of(const OAuthError& error) { return fail(map_oauth_error(error)); }
+support::Failure<std::string> refuse(std::string_view key) { return fail(std::string(key)); }
 
 // A string member of 1 to 256 bytes, or nothing.
 std::optional<std::string> bounded_text(const support::Json& object, const char* key) {
@@ -19,6 +22,44 @@
   const auto& text = it->get_ref<const std::string&>();
   if (text.empty() || text.size() > 256) return std::nullopt;
   return text;
+}
+
+// The provider account behind the archive's account being reconnected, which
+// must be of the given platform; otherwise a message key.
+runtime::Awaitable<Result<std::string, std::string>> provider_account_of(const AccountContextLookup& lookup,
+                                                                         accounts::Platform platform,
+                                                                         std::string account_id) {
+  if (account_id.empty() || account_id.size() > 80) co_return refuse(kInvalidResponseKey);
+  auto request_id = support::try_new_uuid_v4();
+  if (!request_id) co_return refuse(kProviderKey);
+  auto reply = co_await lookup(std::move(*request_id), std::move(account_id));
+  if (!reply.ok()) co_return fail(sidecar::map_sidecar_error(reply.error()));
+  auto account_platform = bounded_text(reply.value(), "platform");
+  if (!account_platform) co_return refuse(kInvalidResponseKey);
+  if (*account_platform != accounts::to_string(platform)) co_return refuse(kProviderKey);
+  auto provider_account = bounded_text(reply.value(), "providerAccountId");
+  if (!provider_account) co_return refuse(kInvalidResponseKey);
+  co_return std::move(*provider_account);
+}
+
+// What the flow keeps of a start answer that passed every check.
+struct CheckedStart {
+  support::UtcTime expires_at;
+  std::string oauth_state;
+};
+
+// The answer must expire after now and at most kMaxStartLifetime from now,
+// and its authorization address must be a valid one; otherwise a message key.
+// The expiry is judged first.
+Result<CheckedStart, std::string> check_start_answer(const OAuthStartResponse& answer, const support::Clock& clock) {
+  auto expires_at = support::parse_rfc3339(answer.expires_at);
+  if (!expires_at) return refuse(kInvalidResponseKey);
+  const auto now = clock.now();
+  const auto latest = support::add_seconds(now, kMaxStartLifetime.count());
+  if (*expires_at <= now || !latest || *expires_at > *latest) return refuse(kInvalidResponseKey);
+  auto state = validate_authorization_url(answer.authorization_url);
+  if (!state.ok()) return key_of(state.error());
+  return CheckedStart{*expires_at, std::move(state).value()};
 }
 
 }  // namespace
@@ -49,23 +90,16 @@
 runtime::Awaitable<Result<void, std::string>> begin_provider_connect(BeginServices services,
                                                                      BeginConnectRequest request) {
   // 1. Only Threads accounts connect here; nothing else is touched.
-  if (request.platform == accounts::Platform::Instagram) co_return fail(std::string(kProviderKey));
+  if (request.platform == accounts::Platform::Instagram) co_return refuse(kProviderKey);
 
   // 2. A reconnect: the account must be of this platform, and the tokens
   // redeemed later must belong to its provider account.
   std::optional<std::string> expected_provider_account;
   if (request.expected_account_id) {
-    const auto& account_id = *request.expected_account_id;
-    if (account_id.empty() || account_id.size() > 80) co_return fail(std::string(kInvalidResponseKey));
-    auto request_id = support::try_new_uuid_v4();
-    if (!request_id) co_return fail(std::string(kProviderKey));
-    auto reply = co_await services.account_context(std::move(*request_id), account_id);
-    if (!reply.ok()) co_return fail(sidecar::map_sidecar_error(reply.error()));
-    auto platform = bounded_text(reply.value(), "platform");
-    if (!platform) co_return fail(std::string(kInvalidResponseKey));
-    if (*platform != accounts::to_string(request.platform)) co_return fail(std::string(kProviderKey));
-    expected_provider_account = bounded_text(reply.value(), "providerAccountId");
-    if (!expected_provider_account) co_return fail(std::string(kInvalidResponseKey));
+    auto provider_account = co_await provider_account_of(services.account_context, request.platform,
+                                                         std::move(*request.expected_account_id));
+    if (!provider_account.ok()) co_return fail(std::move(provider_account).error());
+    expected_provider_account = std::move(provider_account).value();
   }
 
   // 3. From here on every way out releases the reservation, which empties
@@ -84,25 +118,19 @@
   if (!started.ok()) co_return key_of(started.error());
   const OAuthStartResponse& answer = started.value();
 
-  // 6. The flow must expire after now and at most 900 s from now.
-  auto expires_at = support::parse_rfc3339(answer.expires_at);
-  if (!expires_at) co_return fail(std::string(kInvalidResponseKey));
-  const auto now = services.service.clock().now();
-  auto latest = support::add_seconds(now, kMaxStartLifetime.count());
-  if (!(*expires_at > now) || !latest || *expires_at > *latest) co_return fail(std::string(kInvalidResponseKey));
-
-  // 7.
-  auto state = validate_authorization_url(answer.authorization_url);
-  if (!state.ok()) co_return key_of(state.error());
+  // 6 and 7. The flow must expire after now and at most 900 s from now, and
+  // the authorization address must be a valid one.
+  auto checked = check_start_answer(answer, services.service.clock());
+  if (!checked.ok()) co_return fail(std::move(checked).error());
 
   // 8.
   PendingFlow flow;
   flow.attempt_id = reservation.id();
-  flow.oauth_state = state.value();
+  flow.oauth_state = checked.value().oauth_state;
   flow.platform = request.platform;
   flow.verifier = std::move(pkce.value().verifier);
   flow.expected_provider_account_id = std::move(expected_provider_account);
-  flow.expires_at = *expires_at;
+  flow.expires_at = checked.value().expires_at;
   if (auto promoted = reservation.promote(std::move(flow)); !promoted.ok()) co_return key_of(promoted.error());
 
   // 9. The default https handler, the user's browser.
@@ -111,13 +139,13 @@
 
   // 10. Without the browser the flow can never finish: end it, and let a
   // late callback with its state be ignored as stale.
-  (void)services.service.cancel_for_callback_state(state.value());
-  co_return fail(std::string(kProviderKey));
+  (void)services.service.cancel_for_callback_state(checked.value().oauth_state);
+  co_return refuse(kProviderKey);
 }
 
 Result<void, std::string> cancel_provider_connect(const OAuthService& service) {
   auto cancelled = service.cancel_pending();
-  if (!cancelled.ok()) return fail(map_oauth_error(cancelled.error()));
+  if (!cancelled.ok()) return key_of(cancelled.error());
   return {};
 }
 
